Reading a large glTF file uses at most two threads, however many cores the machine has. Only the largest of the `accessors`, `bufferViews` and `meshes` arrays gets a thread of its own. The others are parsed one after another with the rest of the text, so a file whose bulk is spread over all three gains little. When the largest array's key occurs twice, the file is parsed on one thread. Each of these arrays that is large enough should be parsed in parallel as far as the cores allow, with the same document and error messages as today.

The function to change is `parseSplit`. It scans the top-level members, takes the single largest array that `gltfPackedArrayOf` recognises, and parses it on one `std::thread` while the calling thread parses a copy of the text with that array replaced by `[]`. Whatever else is large stays in that copy. The limit of two threads comes from the structure of the function, which has one `largest`, one `part` and one `worker`. The number of cores matters only in the check that there are at least two.

An example shows the cost. Take a 14 MiB text in which `meshes` is 5 MiB, `accessors` and `bufferViews` are 4 MiB each, and everything else is 1 MiB, on a machine with four cores. Today the worker parses 5 MiB and the calling thread parses about 9 MiB, so the calling thread decides how long the read takes. With one thread per array, the workers get 5, 4 and 4 MiB and the calling thread keeps about 1 MiB. The longest single stretch falls from 9 MiB to 5 MiB.

There is a second weakness in the choice of the array. If the key of the largest array occurs again at the top level, the function returns false and the whole text is parsed on one thread, even when another array is large and has a unique key. The check itself is right, because a later member overrides an earlier one, and an array put in place afterwards would undo that. It only needs to apply to each array separately.

So I let `splitParts` collect every array of at least `kSplitBytes` that is one of the packed ones and whose key occurs exactly once. An array with a repeated key stays in the rest, where the parser meets both members in order and the last one wins. For a text with two `meshes` members and a single 3 MiB `accessors` array, the present code gives up if a `meshes` array is the largest. The new code parses `accessors` on its own thread and leaves both `meshes` members to the calling thread.

The number of parts is limited to `cores - 1`, which keeps one core for the rest. When there are more candidates than that, the smallest are dropped until the limit is met. On two cores this leaves one part, the largest eligible array, so such a machine splits as it does today. The existing conditions also stay: the text must be at least twice `kSplitBytes`, and `hardware_concurrency` must report at least two. A report of zero, which means unknown, still leads to one thread.

I considered cutting one huge array into runs of elements as well, since that would help a file with a single dominant array. It would need the position of every element boundary, while `findJsonTopMembers` reports only where each top-level array begins and ends. It would also need a step that joins the runs. Working with whole arrays uses the spans we already have and keeps the argument for correctness the same, so I stop there.

That argument carries over directly. Each part is parsed as the value of a one-member object, so the builder sees the right key and counts nesting from the same depth as in the whole text. If every part parses and the rest parses with `[]` in place of each array, then putting the arrays back gives what the whole text gives. If any of them fails, `document` is reset and the function returns false. As the comment above `parseSplit` says, the whole is then parsed again for its own result and message, so error texts do not change.

Keeping the parts in text order makes the copy of the rest simple. I walk through them once, append the text up to each array, append `[]`, and continue after the array. That is why `splitParts` removes the smallest candidates instead of sorting by size. The reserved length is the full size minus each array's length plus two bytes for its brackets, so the string should not have to grow. The copy also becomes smaller when several arrays are taken out of it.

Starting several threads brings a failure that a single thread did not have. If the second thread cannot be created, the first is already running and writing into its part. The present code can just return false on `std::system_error`, because nothing has started at that point. In the new code I keep the parts whose threads did start, shrink the vector to them, and leave the remaining arrays in the rest. Shrinking a vector does not move its earlier elements, so the references held by the running threads stay valid. Only when no thread starts at all does the function return false.

Exceptions need the same care. Destroying a joinable `std::thread` terminates the program, and allocation can fail between starting the threads and joining them. I therefore put the threads in a small class, `SplitWorkers`, whose destructor joins them. It is declared after `parts`, so it is destroyed first and no thread can outlive the data it writes to. This also makes `restFailure` unnecessary: an exception other than a JSON one, raised while the calling thread parses the rest, leaves the function directly and the threads are joined on the way out.

A failure inside a worker still has to be carried across. `parseSplitPart` catches the JSON exceptions and leaves `parsed` false, and it stores anything else in the part's `failure`. After the join, the calling thread rethrows the first stored failure it finds. Running out of memory is therefore reported as it is today, and a failure of the rest still comes before a failure of a part, because it leaves the function before the parts are examined.

On sharing between threads, each worker writes only to `object`, `parsed` and `failure` of its own part. While the workers run, the calling thread reads only `begin` and `end`, which are set before any thread starts. The results are read after `join`, so no lock is needed. `document` belongs to the calling thread throughout, and the arrays are moved into it at the end.

No caller has to change. `parseGltfJson` keeps its signature, and the glTF reader calls it once with the JSON chunk and looks only at the document and the error. What an owner of large files can notice is that more cores are busy during a read. Peak memory probably stays close to what it is now, since the finished arrays are moved rather than copied, although several parsers now hold their working buffers at the same time.

Tests should compare a text with three arrays of more than 1 MiB each against the same members parsed without the split, in more than one order of the arrays. They should also cover a repeated `meshes` key next to a large `accessors` array, where the last `meshes` must win. A syntax error and a value nested too deep should each be placed in an array that is not the largest, with the message compared to that of a whole parse. Since the number of threads depends on the machine, these tests should check documents and messages, not how many threads ran.

@@ -303,8 +303,69 @@
 
 namespace {
 
-// An array this large is parsed on a thread of its own.
+// An array at least this large is parsed on a thread of its own, as far as
+// the cores allow.
 constexpr size_t kSplitBytes = size_t{1} << 20;
+
+// A top-level array parsed apart from the rest of the text, as the value of
+// a one-member object.
+struct SplitPart {
+    std::string key;
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    // Its thread's until that is joined.
+    nlohmann::json object;
+    bool parsed = false;
+    std::exception_ptr failure;
+
+    size_t bytes() const { return static_cast<size_t>(end - begin); }
+};
+
+// What the thread of a part runs; no exception leaves it.
+void parseSplitPart(SplitPart& part) {
+    try {
+        PackingDomBuilder builder(part.object);
+        std::string name = part.key;
+        builder.start_object(1);
+        builder.key(name);
+        // False when nested too deep (its depth is the whole's).
+        if (nlohmann::json::sax_parse(part.begin, part.end, &builder)) {
+            builder.end_object();
+            part.parsed = true;
+        }
+    } catch (const nlohmann::json::exception&) {
+        // The whole is parsed again, for the message.
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// The threads of one split, joined however its scope is left: they write to
+// its parts.
+class SplitWorkers {
+public:
+    SplitWorkers() = default;
+    SplitWorkers(const SplitWorkers&) = delete;
+    SplitWorkers& operator=(const SplitWorkers&) = delete;
+    ~SplitWorkers() { join(); }
+
+    // False when there is no thread to be had.
+    bool start(SplitPart& part) {
+        try {
+            threads_.emplace_back([&part] { parseSplitPart(part); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 std::string tooDeepMessage() {
     return "malformed JSON: nested deeper than " + std::to_string(kGltfJsonMaxDepth) + " levels";
@@ -331,81 +392,83 @@
     return true;
 }
 
+// The arrays to parse apart, in the text's order: the packed ones of at
+// least kSplitBytes, and of those the `most` largest. An array whose key
+// comes more than once is left in the rest, where the last member wins.
+std::vector<SplitPart> splitParts(const uint8_t* data, const std::vector<JsonTopMember>& members, size_t most) {
+    std::vector<SplitPart> parts;
+    for (const JsonTopMember& m : members) {
+        if (m.end - m.begin < kSplitBytes || gltfPackedArrayOf(m.key) == GltfPackedArray::None) continue;
+        const auto sameKey = [&m](const JsonTopMember& other) { return other.key == m.key; };
+        if (std::count_if(members.begin(), members.end(), sameKey) > 1) continue;
+        SplitPart part;
+        part.key = m.key;
+        part.begin = data + m.begin;
+        part.end = data + m.end;
+        parts.push_back(std::move(part));
+    }
+    const auto smaller = [](const SplitPart& a, const SplitPart& b) { return a.bytes() < b.bytes(); };
+    while (parts.size() > most) parts.erase(std::min_element(parts.begin(), parts.end(), smaller));
+    return parts;
+}
+
 // A large file spends most of its reading in the parser, on one core. Its
-// largest top-level array is parsed on a second thread, as the value of a
-// one-member object, while the rest of the text, that array replaced by
-// [], is parsed here; the array then takes its place. The split is used
+// large top-level arrays are parsed on threads of their own, each as the
+// value of a one-member object, while the rest of the text, those arrays
+// replaced by [], is parsed here; each then takes its place. The split is used
 // only where it must give what parsing the whole would: the scan found
 // every top-level key without escapes (so it saw each as the parser does)
-// and this one once (no later member overrides it), and both parts parsed.
-// For valid JSON both always parse and the scan is exact; if either part
+// and each array's once (no later member overrides it), and all of it parsed.
+// For valid JSON all always parse and the scan is exact; if any of them
 // fails, the whole is parsed again for the whole's result and message.
 // Returns false when the split was not made or not good.
 bool parseSplit(const uint8_t* data, size_t size, nlohmann::json& document) {
-    if (size < 2 * kSplitBytes || std::thread::hardware_concurrency() < 2) return false;
+    if (size < 2 * kSplitBytes) return false;
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2) return false;
     std::vector<JsonTopMember> members;
     if (!findJsonTopMembers(data, size, members)) return false;
-    const JsonTopMember* largest = nullptr;
-    for (const JsonTopMember& m : members) {
-        if (gltfPackedArrayOf(m.key) == GltfPackedArray::None) continue;
-        if (!largest || m.end - m.begin > largest->end - largest->begin) largest = &m;
-    }
-    if (!largest || largest->end - largest->begin < kSplitBytes) return false;
-    for (const JsonTopMember& m : members)
-        if (&m != largest && m.key == largest->key) return false;
-
-    nlohmann::json part;
-    bool partParsed = false;
-    std::exception_ptr partFailure;
-    const std::string key = largest->key;
-    const uint8_t* const partBegin = data + largest->begin;
-    const uint8_t* const partEnd = data + largest->end;
-    std::thread worker;
+    // One core stays for the rest.
+    std::vector<SplitPart> parts = splitParts(data, members, cores - 1);
+    if (parts.empty()) return false;
+
+    SplitWorkers workers;
+    size_t started = 0;
+    while (started < parts.size() && workers.start(parts[started])) ++started;
+    if (started == 0) return false;  // no thread to be had: one will do
+    // An array without a thread stays in the rest.
+    parts.resize(started);
+    bool restParsed = false;
     try {
-        worker = std::thread([&] {
-            try {
-                PackingDomBuilder builder(part);
-                std::string name = key;
-                builder.start_object(1);
-                builder.key(name);
-                // False when nested too deep (its depth is the whole's).
-                if (nlohmann::json::sax_parse(partBegin, partEnd, &builder)) {
-                    builder.end_object();
-                    partParsed = true;
-                }
-            } catch (const nlohmann::json::exception&) {
-                // Parsed whole again below, for the message.
-            } catch (...) {
-                partFailure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had: one will do
-    }
-    bool restParsed = false;
-    std::exception_ptr restFailure;
-    try {
-        // The rest is copied while the worker already parses.
+        // The rest is copied while the workers already parse.
         std::string rest;
-        rest.reserve(size - (partEnd - partBegin) + 2);
-        rest.append(reinterpret_cast<const char*>(data), static_cast<size_t>(partBegin - data));
-        rest += "[]";
-        rest.append(reinterpret_cast<const char*>(partEnd), static_cast<size_t>(data + size - partEnd));
+        size_t restBytes = size;
+        for (const SplitPart& part : parts) restBytes -= part.bytes() - 2;
+        rest.reserve(restBytes);
+        const uint8_t* from = data;
+        for (const SplitPart& part : parts) {
+            rest.append(reinterpret_cast<const char*>(from), static_cast<size_t>(part.begin - from));
+            rest += "[]";
+            from = part.end;
+        }
+        rest.append(reinterpret_cast<const char*>(from), static_cast<size_t>(data + size - from));
         PackingDomBuilder builder(document);
         restParsed = nlohmann::json::sax_parse(rest.begin(), rest.end(), &builder);
     } catch (const nlohmann::json::exception&) {
-    } catch (...) {
-        restFailure = std::current_exception();
-    }
-    worker.join();
-    // Out of memory on either side is the whole's fate too.
-    if (restFailure) std::rethrow_exception(restFailure);
-    if (partFailure) std::rethrow_exception(partFailure);
-    if (!restParsed || !partParsed || !document.is_object() || !part.is_object()) {
+        // The whole is parsed again, for the message.
+    }
+    workers.join();
+    bool good = restParsed && document.is_object();
+    for (const SplitPart& part : parts) {
+        // Out of memory on any thread is the whole's fate too.
+        if (part.failure) std::rethrow_exception(part.failure);
+        good = good && part.parsed && part.object.is_object();
+    }
+    if (!good) {
         document = nlohmann::json();
         return false;
     }
-    document[key] = std::move(part[key]);
+    for (SplitPart& part : parts) document[part.key] = std::move(part.object[part.key]);
     return true;
 }
 
